A windowed run that does not record always plays on the system's default sound output. A player with several outputs cannot choose one for the game, and nobody can run the game silently in a window. Let the environment variable STICKFORGE_AUDIO_DEVICE name the output device for such a run, with the value `none` meaning no sound. When it is unset or empty, the default device is used as today. Headless and recording runs must keep their present devices whatever the variable says. The help output should explain the variable, because players have no other place to learn about it.

The choice of sound device sits at the end of `StartGame`, as a chain of three branches. A recording headless run installs a `MixingAudioDevice`, a recording windowed run opens a device with a `recordPath`, and any other headless run installs a `NullAudioDevice`. An ordinary windowed run matches none of them, so nothing is installed. `AudioBackend` then opens the default device on first use, and the person starting the game has no say in which one that is.

The engine can already do what is missing. `AudioDeviceDef` has a `deviceName` for the OpenAL device to open and a `silent` field that skips OpenAL altogether, and `AudioDevice::Open` accepts both. The gap is only that the executable never fills in these fields. A new flag would have to be parsed into `AppOptions`, which belongs to the command line code. An output device is also more a property of the machine than of a single run, so an environment variable suits it: it can be set once in a shell profile or a launcher and then left alone.

I read the variable in a small function that returns an optional `AudioDeviceDef`. It gives nothing when the variable is unset or empty, a silent definition for `none`, and otherwise a definition with the value as its `deviceName`. The optional matters because the absence of a request has to stay distinct from a request for a device. With no request I install nothing, so the default device is still opened on first use exactly as now, and not earlier through an explicit call to `Open`.

The selection itself moves out of `StartGame` into `InstallAudio`, which keeps the three existing branches in their order and adds a fourth for the environment. Putting that branch last is what protects the other kinds of run. Tests and bots run headless and must not start opening a sound device because a developer has the variable in their shell. A windowed recording run also keeps its own definition: OpenAL writes to the file instead of a speaker there, so naming a speaker would make no sense and could well stop the recording from opening.

Two inputs show the difference. With `STICKFORGE_AUDIO_DEVICE=USB Headset` and a plain windowed run, the present code falls through all three branches and the sound goes to the default device. The new code reaches the fourth branch and calls `Open` with `deviceName` set to `USB Headset`. With the value `none`, the present code again uses the default device, while the new code passes `silent = true` and gets the null device at once. The same `none` in a headless recording run changes nothing, because the first branch is taken and the `MixingAudioDevice` still writes its file.

A mistyped name needs a decision. `AudioDevice::Open` logs the reason and returns the silent device when the named one cannot open, and it never returns null, so `InstallAudio` can hand the result straight to `Install`. I considered trying the default device afterwards, but that would play sound on an output the user had deliberately avoided, with only a log line to explain it. Silence follows the engine's own rule, and the help text says so. The comparison with `none` is exact, so `None` is treated as a device name.

The timing has to stay as it is. `AudioBackend::Install` acts on the live engine's output, so it must run after `sf::Engine` is constructed and before a scene makes its first source. The callback given to `SetGame` already runs at that point. I therefore pass a lambda that calls `InstallAudio` and then `StartGame`, which preserves the present order of installing first and registering scenes second. The lambda holds its own copy of the definition, so there is no lifetime to think about. `StartGame` is left with translating options into `GameOptions` and registering the scenes.

The variable is useless if nobody can find it. `--help` currently prints `CommandLine::Usage()` and nothing else, and that text describes flags. I add a `PrintHelp` function that prints the usage and then a short section on the environment, built from the same constants the lookup uses so that the name and the word `none` cannot drift apart. The extra section goes to stdout after the unchanged usage text. A check that compares the executable's whole help output with `Usage()` would notice it, which still has to be looked at, although comparing the return value of `Usage()` is unaffected.

A test should run the executable with `--help` and expect the variable's name after the usage text. It should also confirm that a headless recording run still writes its WAVE file with the variable set to `none`. The named device itself depends on the hardware, so that case is best checked by hand on a machine with two outputs, together with an empty value, which must behave like an unset one.

@@ -1,7 +1,11 @@
-// The game executable: parse the flags, run once, exit with the run's code.
+// The game executable: parse the flags, read the environment, run once, exit with the run's code.
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -16,6 +20,42 @@
 
 namespace {
 
+// Names the sound device of a windowed run; kNoDevice asks for silence.
+constexpr const char* kDeviceVariable = "STICKFORGE_AUDIO_DEVICE";
+constexpr const char* kNoDevice = "none";
+
+void PrintHelp() {
+    std::fputs(sf::CommandLine::Usage().c_str(), stdout);
+    std::printf("\n"
+                "Environment:\n"
+                "  %s  the sound device a windowed run plays on; \"%s\" for no sound,\n"
+                "      unset or empty for the system default. A device that does not open leaves\n"
+                "      the run silent. Headless and recording runs ignore it.\n",
+                kDeviceVariable, kNoDevice);
+}
+
+// The device the environment asks for; nothing when the variable is unset or empty.
+std::optional<sf::AudioDeviceDef> DeviceFromEnvironment() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || !*value) return std::nullopt;
+    if (std::string_view(value) == kNoDevice) return sf::AudioDeviceDef{.silent = true};
+    return sf::AudioDeviceDef{.deviceName = value};
+}
+
+// Headless runs are for tests and bots: no sound device to open, and none of its noise. A
+// recording headless run mixes in play time; a windowed one records the device's own output.
+// Any other windowed run plays on the `requested` device, or on the default, opened on first use.
+void InstallAudio(const sf::AppOptions& options, const std::optional<sf::AudioDeviceDef>& requested) {
+    if (!options.recordAudioPath.empty() && options.headless)
+        sf::AudioBackend::Install(std::make_unique<sf::MixingAudioDevice>(options.recordAudioPath));
+    else if (!options.recordAudioPath.empty())
+        sf::AudioBackend::Install(sf::AudioDevice::Open({.recordPath = options.recordAudioPath}));
+    else if (options.headless)
+        sf::AudioBackend::Install(std::make_unique<sf::NullAudioDevice>());
+    else if (requested)
+        sf::AudioBackend::Install(sf::AudioDevice::Open(*requested));
+}
+
 std::string StartGame(const sf::AppOptions& options) {
     sf::game::GameOptions game;
     game.remoteConfigPath = options.remoteConfigPath;
@@ -26,14 +66,6 @@
     game.bonusLevel = options.bonusLevel;
     game.demo = sf::game::ControllerDemoScene::FromName(options.demo);
     game.creative = options.creative;
-    // Headless runs are for tests and bots: no sound device to open, and none of its noise. A
-    // recording headless run mixes in play time; a windowed one records the device's own output.
-    if (!options.recordAudioPath.empty() && options.headless)
-        sf::AudioBackend::Install(std::make_unique<sf::MixingAudioDevice>(options.recordAudioPath));
-    else if (!options.recordAudioPath.empty())
-        sf::AudioBackend::Install(sf::AudioDevice::Open({.recordPath = options.recordAudioPath}));
-    else if (options.headless)
-        sf::AudioBackend::Install(std::make_unique<sf::NullAudioDevice>());
     return sf::game::GameScenes::Register(game);
 }
 
@@ -65,7 +97,7 @@
         return parsed.exitCode;
     }
     if (parsed.options.help) {
-        std::fputs(sf::CommandLine::Usage().c_str(), stdout);
+        PrintHelp();
         return 0;
     }
     // A window's video start forks a helper, and a thread busy beside that fork can leave the
@@ -74,7 +106,10 @@
     if (parsed.options.headless) clips = PrepareSounds();
     sf::Engine engine;
     sf::App app(parsed.options);
-    app.SetGame(StartGame);
+    app.SetGame([requested = DeviceFromEnvironment()](const sf::AppOptions& options) {
+        InstallAudio(options, requested); // before the first scene makes a source
+        return StartGame(options);
+    });
     app.SetSummary(Summarise);
     app.SetWarmUp([&clips] {
         clips = PrepareSounds();
